The folder's item list gives up too early on a message with poor headers. An empty From or Date header wipes out what the separator line already supplied. A message that names no author is listed as "(no sender)" even when its Sender or Reply-To header names somebody. A missing or unreadable date stays that way although a Received line says when the mail arrived. The list should use these other sources in such cases, for scanned and newly appended messages alike, so that such mail can be recognised and found in its place by date. Messages with a usable sender and date must be listed as before.

The list texts of an item come from two places. ItemFromSeparator fills the item from the "From " line, and TakeItemHeader then overwrites from, subject and date with whatever the From, Subject and Date headers hold. No other header is looked at, and the overwriting is unconditional. After the header block, NameMissingSender puts kNoSender into a from field that is still empty.

The unconditional overwriting is the first weakness. A header line "From:" with nothing after it most likely gives an empty display name, and that empty text replaces the sender word of the separator. The comment above NameMissingSender says that neither the separator nor a From header named anybody, but in this case the separator did name somebody. A Date header without a value does the same to the separator's date.

The second weakness is that the message often carries the answer elsewhere. Mail from web forms and scripts can lack a usable From header and still have a Sender or a Reply-To. Nearly all delivered mail has Received lines, and each of them ends in a date written by a mail server. MailItem keeps dateKnown false when its date text holds no date, and as far as I know such items go to the end of the list, where nobody looks for recent mail.

So I want an order of sources per field. For the sender it is the From header, then the separator word, then Sender, then Reply-To, and kNoSender last. For the date it is the Date header or the separator as today, and a Received date only when the resulting text cannot be read as a date. The additional headers therefore matter only where the list has nothing useful to show.

Sender goes before Reply-To because it names whoever actually sent the message. Reply-To can be the address of a mailing list, so it is the weaker hint, but it still tells the user more than "(no sender)". Both values go through DisplayName, DecodeHeaderWords and CutBetweenCharacters, exactly as the From value does, so they look the same in the list.

A fallback cannot be applied while the headers are being read, because they come in any order: a Sender line may stand above the From line. I therefore collect the candidates in a small ItemFallbacks struct and decide once, in SettleItem, when the header block is over. The alternative of writing Sender straight into item.from would let it override the separator word, and it would make the result depend on the order of the lines.

For Received, the date follows the last semicolon of the value. ReceivedDate takes that part, strips leading blanks and asks ParseMessageDate whether it holds a date. If it does not, the function returns an empty text, so the search goes on with the next Received line. The topmost line with a readable date wins, since servers put their line on top and the topmost one is closest to the time of arrival. A line without a semicolon gives nothing.

Received lines are usually folded, often with a tab. ItemHeaders joins the pieces without a line break, so the tab stays in the text. Leading tabs are stripped, and a tab in the middle of the date becomes a blank, because the list uses tabs between its columns and a stray one would shift the text.

I considered leaving the unreadable text in item.date and setting only item.when from the Received line. Then the row would show something like "soon" while it sits among the mail of July 2003, and the statement in MailItem that dateKnown is false when the date text holds none would no longer hold. Replacing the text keeps the shown date and the sort position in agreement, and whatever computes item.when from item.date needs no change.

Take a message whose separator line is "From robot Tue Jul  1 10:52:37 2003" and whose header block contains an empty "From:" line. Today item.from starts as "robot", becomes empty in TakeItemHeader and ends as "(no sender)". With TakeUnlessBlank the empty value is ignored, and the list shows "robot". An empty "Date:" line in the same message likewise leaves the separator's date in place.

Now take a message with "Date: soon" and "Received: from a by b; Tue, 1 Jul 2003 10:52:37 +0200". Today item.date is "soon", which should not parse, so the item has no known time. With SettleItem the text becomes "Tue, 1 Jul 2003 10:52:37 +0200", which is 1057049557 seconds since 1970, and the item can take its place among its contemporaries. If the message has no readable Received line, "soon" stays and nothing changes for it.

The end of the header block needs an explicit step. Today the destructor of ItemHeaders flushes the last pending header, and ScanFolder has an extra pair of braces so that this happens before NameMissingSender. I replace both with Finish, which flushes and then settles the item. In AppendMessage the early NameMissingSender call has to go as well, because it would fill from with "(no sender)" before any header is read, and the fallbacks would then find the field taken. Finish replaces the last Flush there, so a message without an empty line after its headers is covered too.

The callers keep their interface. The POP3 code goes through AppendMessage and the mail window through ScanFolder, and since both functions use the same class, a freshly fetched message should get the same texts as after the next scan. The cost is small: normally one additional date parse for the first Received line and one for the item's own date when such a line was found. The folder scan benchmark should still be run, since large folders pay this per message.

Tests should pin down the precedence: an empty From header keeps the separator word, Sender beats Reply-To, and neither replaces a From header or a separator word, whatever the order of the lines. For dates, one case needs an unreadable Date with two Received lines of which only the second can be read, one a folded Received line, and one a readable Date next to a Received line that must be ignored. Each case is worth running through both ScanFolder and AppendMessage, and a message with none of these headers must still show "(no sender)".

@@ -20,17 +20,73 @@
 
 namespace {
 
+// What other headers offer for a field of the list that the separator line and the From
+// and Date headers leave open; each is empty when the message has no such value.
+struct ItemFallbacks {
+    std::string sender;
+    std::string replyTo;
+    // The date of the topmost Received line that has a readable one: the last server to
+    // take the message wrote it, so it is the closest to the time of arrival.
+    std::string received;
+};
+
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A header without a value says nothing, so it takes nothing away from the field either.
+void TakeUnlessBlank(std::string value, std::string& field) {
+    if (!IsBlank(value)) field = std::move(value);
+}
+
+// A header value as the list shows it: encoded words decoded, cut between letters.
+std::string ShownValue(std::string_view value) {
+    return CutBetweenCharacters(DecodeHeaderWords(value));
+}
+
+// The date of a Received value, which stands after its last semicolon; empty when there is
+// none that can be read. A tab left from folding becomes a blank, because tabs divide the
+// columns of the list.
+std::string ReceivedDate(std::string_view value) {
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return {};
+    value.remove_prefix(semicolon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::string date = ShownValue(value);
+    std::replace(date.begin(), date.end(), '\t', ' ');
+    int64_t when = 0;
+    return ParseMessageDate(date, when) ? date : std::string();
+}
+
 // A header line of the message as the item list uses it; the key is compared after
-// lower-casing, so "FROM:" counts as well. Encoded words are decoded and every value cut
-// between letters.
-void TakeItemHeader(std::string_view line, MailItem& item) {
+// lower-casing, so "FROM:" counts as well. The headers may come in any order, so those that
+// only stand in for others are kept aside until the header block is over.
+void TakeItemHeader(std::string_view line, MailItem& item, ItemFallbacks& fallbacks) {
     const std::string key = LowerCase(FirstWord(line));
     if (key == "from:") {
-        item.from = CutBetweenCharacters(DecodeHeaderWords(DisplayName(AfterFirstWord(line))));
+        TakeUnlessBlank(ShownValue(DisplayName(AfterFirstWord(line))), item.from);
     } else if (key == "subject:") {
-        item.subject = CutBetweenCharacters(DecodeHeaderWords(AfterFirstWord(line)));
+        item.subject = ShownValue(AfterFirstWord(line));
     } else if (key == "date:") {
-        item.date = CutBetweenCharacters(DecodeHeaderWords(AfterFirstWord(line)));
+        TakeUnlessBlank(ShownValue(AfterFirstWord(line)), item.date);
+    } else if (key == "sender:") {
+        TakeUnlessBlank(ShownValue(DisplayName(AfterFirstWord(line))), fallbacks.sender);
+    } else if (key == "reply-to:") {
+        TakeUnlessBlank(ShownValue(DisplayName(AfterFirstWord(line))), fallbacks.replyTo);
+    } else if (key == "received:" && fallbacks.received.empty()) {
+        fallbacks.received = ReceivedDate(AfterFirstWord(line));
+    }
+}
+
+// Fills what is still open once all headers are known. The date text is replaced, not only
+// its point in time, so that the list shows the date it is ordered by.
+void SettleItem(MailItem& item, const ItemFallbacks& fallbacks) {
+    if (IsBlank(item.from)) item.from = fallbacks.sender;
+    if (item.from.empty()) item.from = fallbacks.replyTo;
+    if (item.from.empty()) item.from = kNoSender;
+    int64_t when = 0;
+    if (!fallbacks.received.empty() && !ParseMessageDate(item.date, when)) {
+        item.date = fallbacks.received;
     }
 }
 
@@ -39,7 +95,6 @@
 class ItemHeaders {
 public:
     explicit ItemHeaders(MailItem& item) : item_(item) {}
-    ~ItemHeaders() { Flush(); }
 
     void Piece(std::string_view piece, bool lineStart) {
         if (lineStart && (piece.empty() || (piece[0] != ' ' && piece[0] != '\t'))) Flush();
@@ -47,13 +102,20 @@
         if (pending_.size() < kLongestHeader) pending_.append(piece);
     }
     void Flush() {
-        if (!pending_.empty()) TakeItemHeader(pending_, item_);
+        if (!pending_.empty()) TakeItemHeader(pending_, item_, fallbacks_);
         pending_.clear();
+    }
+    // To be called once, after the last piece of the header block: the item's texts are
+    // complete only then.
+    void Finish() {
+        Flush();
+        SettleItem(item_, fallbacks_);
     }
 
 private:
     static constexpr std::size_t kLongestHeader = 4096;
     MailItem& item_;
+    ItemFallbacks fallbacks_;
     std::string pending_;
 };
 
@@ -76,11 +138,6 @@
     return item;
 }
 
-// Neither the separator nor a From header named anybody.
-void NameMissingSender(MailItem& item) {
-    if (item.from.empty()) item.from = kNoSender;
-}
-
 // Skips the remaining pieces of the physical line the reader stands on.
 bool SkipRestOfLine(FolderLineReader& reader) {
     while (!reader.LineEnd()) {
@@ -161,22 +218,20 @@
         if (!reader.More()) break;  // a separator that is the last line opens no item
         MailItem item = ItemFromSeparator(reader.Piece(), reader.PieceOffset());
         bool endedEmpty = false;
-        {
-            ItemHeaders headers(item);
-            while ((have = reader.Next())) {
-                if (reader.LineStart() && reader.IsBoundary()) break;
-                if (reader.LineStart() && reader.IsEmptyLine()) {
-                    endedEmpty = true;
-                    break;
-                }
-                headers.Piece(reader.Piece(), reader.LineStart());
+        ItemHeaders headers(item);
+        while ((have = reader.Next())) {
+            if (reader.LineStart() && reader.IsBoundary()) break;
+            if (reader.LineStart() && reader.IsEmptyLine()) {
+                endedEmpty = true;
+                break;
             }
-        }
+            headers.Piece(reader.Piece(), reader.LineStart());
+        }
+        headers.Finish();
         if (endedEmpty) {
             while ((have = reader.Next()) && !reader.IsBoundary()) {
             }
         }
-        NameMissingSender(item);
         found.push_back(std::move(item));
     }
     bool ok = !reader.Failed();
@@ -282,7 +337,6 @@
     const MailFolder* folder = CurrentFolder();
     if (folder == nullptr || source == nullptr) return false;
     MailItem item = ItemFromSeparator("From " + FirstWord(sender) + " " + date, 0);
-    NameMissingSender(item);
     const std::string separator = CutText("From " + FirstWord(sender) + " " + date);
     FolderLineReader reader(source, static_cast<int64_t>(::ftello(source)));
     return AppendToFolder(
@@ -304,7 +358,7 @@
                        if (inHeader) headers.Piece(reader.Piece(), reader.LineStart());
                        ok = ok && WritePiece(out, reader.Piece(), reader.LineEnd());
                    }
-                   headers.Flush();
+                   headers.Finish();
                    return ok && !reader.Failed();
                },
                [&](int64_t offset) {
